Newcomer races bring together horses that have never run, yet the demo's public and mining forecasts judge them as surely as any other race. We want opinions on newcomer races to be visibly less reliable: rougher morning and final public views, looser forecast times and scores, and wider margins of error. True chances must stay as they are, and so must races of other levels.

In `modelRace` the true chance of a runner comes from its strength, and every opinion on the race is that truth with an error on top. The size of each error is a literal: 0.3 for the public at the off, 0.55 in the morning, 25.0 hundredths on the mining time and 60 on the mining score. The margins `dmPlus` and `dmMinus` are drawn from 20 to 99 and from 30 to 149. None of this looks at `race.level`, so a field without any past run is judged as accurately as a field with a long record. That is the least believable case for a demo of odds and forecasts.

I want to gather these spreads in one small struct whose defaults are today's numbers, and raise them when the level is `Newcomer`. The public's errors go to 0.45 and 0.8, the time error to 40.0 and the score error to 95.0, and the margins grow by half. The alternative is to widen the 0.45 noise in the strength itself, but that would change who is really likely to win, and the winner should not depend on how little the public knows. `Runner` also has a `firstStart` flag, which would allow a per-horse rule. I prefer the race level because the whole field of such a race lacks form, and because it would still have to be checked that the flag is filled in before this function runs.

The random stream needs care, since the demo has to be reproducible. Each spread only multiplies a value that is drawn anyway, and the margins keep their `rng.below(80)` and `rng.below(120)` calls and are scaled afterwards. The number, order and arguments of the draws therefore stay the same. I store the margin scale in halves, so that an ordinary race computes `* 2 / 2` on whole numbers and gets exactly its present margin.

Take a morning draw of 1.0. Today it multiplies a runner's chance by about 1.73 before normalising, whatever the level; in a newcomer race it will multiply it by about 2.23. For a runner 0.2 below the best strength with a time draw of 2.0, `behind` is 59 today and becomes 89. A `dmPlus` of 60 becomes 90. A draw of -1.0 for the same runner makes `behind` negative under both spreads, so the existing `std::max` still puts it on the base time. The score stays inside its clamp of 0 to 1000, and the largest margins become 148 and 223 hundredths, still only a few seconds.

Callers will notice different odds, popularity and payouts in newcomer races, because the markets are built from these public views; that is the intended effect. A test should model the same field with the same seed as `Newcomer` and as `Maiden`. It should expect equal `strength` and `chance`, and newcomer margins that are one and a half times the maiden ones, rounded down. Forecast times should not be compared directly, because `expectedTime` also takes the class into account. A second check can pin an ordinary race to its present values.

@@ -17,6 +17,30 @@
     if (sum > 0)
         for (double& x : v)
             x /= sum;
+}
+
+// How far the opinions on a race stray from the truth: the spread of the public's errors at the off and in the
+// morning, that of the mining times (hundredths of a second) and scores (tenths), and the scale of the margins
+// of error given with the times, in halves.
+struct Doubt {
+    double atOff = 0.3;
+    double morning = 0.55;
+    double time = 25.0;
+    double score = 60.0;
+    int marginHalves = 2;
+};
+
+// The horses of a newcomer race have no form to go by, so every opinion on it is rougher.
+Doubt doubtAbout(const Race& race) {
+    Doubt doubt;
+    if (race.level == Newcomer) {
+        doubt.atOff = 0.45;
+        doubt.morning = 0.8;
+        doubt.time = 40.0;
+        doubt.score = 95.0;
+        doubt.marginHalves = 3;
+    }
+    return doubt;
 }
 
 // The public backs outsiders a little more than their chances deserve, so no starter is written off
@@ -71,12 +95,13 @@
         strength[i] = r.strength;
         if (!r.scratched) best = std::max(best, r.strength);
     }
+    const Doubt doubt = doubtAbout(race);
     std::vector<double> chance(n, 0.0), morning(n, 0.0), atOff(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         if (race.runners[i].scratched) continue;
         chance[i] = detExp(1.3 * (strength[i] - best));
-        atOff[i] = chance[i] * detExp(0.3 * rng.normal());
-        morning[i] = chance[i] * detExp(0.55 * rng.normal());
+        atOff[i] = chance[i] * detExp(doubt.atOff * rng.normal());
+        morning[i] = chance[i] * detExp(doubt.morning * rng.normal());
     }
     normalise(chance);
     normalise(atOff);
@@ -101,12 +126,12 @@
     mean /= std::max(1, live);
     for (size_t i = 0; i < n; ++i) {
         Runner& r = race.runners[i];
-        const double behind = (best - strength[i]) * 45.0 + 25.0 * rng.normal();
+        const double behind = (best - strength[i]) * 45.0 + doubt.time * rng.normal();
         const int hundredths = baseHundredths + std::max(0, static_cast<int>(behind));
         r.dmTime = (hundredths / 6000) * 10000 + hundredths % 6000;
-        r.dmPlus = 20 + rng.below(80);
-        r.dmMinus = 30 + rng.below(120);
-        const double score = 500 + 170 * (strength[i] - mean) + 60 * rng.normal();
+        r.dmPlus = (20 + rng.below(80)) * doubt.marginHalves / 2;
+        r.dmMinus = (30 + rng.below(120)) * doubt.marginHalves / 2;
+        const double score = 500 + 170 * (strength[i] - mean) + doubt.score * rng.normal();
         r.tmScore = std::clamp(static_cast<int>(score), 0, 1000);
     }
     std::vector<size_t> order;
